In TUrlCheck, what happens after an answer is hard to follow. TakeAnswer tries ScheduleRetry, FollowRedirect and the switch to GET in turn. A false from the first means carry on, while a false from the second means the check is already over, which only a late look at FDone reveals. Step also books the request time separately on each way out. Please rework this so that the meaning of an answer is settled in one place and request time is counted the same way however a request ends. Statuses, error texts, waits and the order of requests must stay exactly as they are.

TakeAnswer is where the check decides what to do next, yet the decision is not written down anywhere as such. It is a sequence of attempts: try to schedule a retry, try to follow a redirect, see whether HEAD was refused, see whether the check is done, and otherwise end it. To know what a given status leads to, I have to run the whole sequence in my head, including the side effects of the two calls that sit inside the conditions.

The awkward part is that the two bool results mean different things. When ScheduleRetry returns false, nothing has happened and the answer still has to be recorded as the result. When FollowRedirect returns false, it has already called End, and the result holds an error such as a redirect loop. TakeAnswer treats both as "fall through to the next line", so it needs the test of FDone before its own End. Without that test, the final End with an empty error would overwrite the reason that FollowRedirect has just stored.

The HEAD test also sits between the failed redirect and the FDone test. It is harmless today only because a redirect status is a 3xx and HeadRefused does not accept one. If somebody widened HeadRefused, a check that had already ended could have its method and its NotBefore changed. This is not a wrong result now, but it is a dependency that no reader should have to discover.

I want the classification to be a value. A small enumeration, TAnswerKind, names the four things an answer can be: a busy server, a redirect, a refused HEAD, or a final answer. KindOfAnswer computes it from the status, the Location and whether the request was a HEAD. TakeAnswer then switches on that value, and each case finishes the job by itself. No case falls into another one, so the FDone test is no longer needed.

The order of the tests inside KindOfAnswer has to match the present order: 429 and 503 first, then IsRedirect, then the HEAD rule. The one place where this could change behaviour is a busy answer that gets no retry, because today it falls through to the later tests. IsRedirect accepts only a 3xx status, and HeadRefused excludes 429 by name and does not reach 503 with its 4xx range. Both statuses therefore end up at End with an empty error, which is exactly what the busy case does when ScheduleRetry refuses.

Take a HEAD answered with 503 when FRetries already equals FSettings.Retries. Under the present lines ScheduleRetry returns false, the redirect test and the HEAD test both fail, FDone is false, and End(503, "") runs. Under the new lines the kind is akBusy, ScheduleRetry returns false, and End(503, "") runs directly. If a retry is still available and its wait fits, both versions return with the check open and FNotBefore set.

FollowRedirect has a similar mixture on a smaller scale. It works out the target, tests it three ways, and calls End from each failing branch before it finally changes the state. I split this into NextHop, a free function that returns either the URL to fetch or the reason why there is none, and leave FollowRedirect to apply that outcome. There is then one End for all refusals and one block that moves the check forward.

The order of the refusals matters as well, because a redirect can qualify for more than one. The count is tested first, then the kind of URL, then the loop. Suppose FVisited holds two URLs, MaxRedirects is 1, and the Location points back to the first of them. The present lines compare 2 > 1 and report "More than 1 redirects." rather than a loop. NextHop makes the same comparison before it resolves anything, so it gives the same text. With MaxRedirects at 15, the same redirect gives "Redirect loop at " followed by the target in both versions.

Then there is the bookkeeping in Step. It takes the start time and adds MsSince(start) to FRequestMs in three places: for a protocol exception whose code is no usable status, for any other exception, and on the normal path. The three additions agree today, but any new way out of that function has to remember to add its own. FRequestMs feeds the limit of MaxTimeMs, so a forgotten addition would quietly give a check more time than it is allowed.

A scoped object fits this better. TRequestTimer notes the time when it is created and adds the elapsed milliseconds to a total when it is destroyed. Placed as the first statement of the try block, it is destroyed during unwinding before any handler runs, so the total is already up to date when End is called from a catch clause. A request that takes 120 ms and then throws, with FRequestMs at 300 before it, leaves FRequestMs at 420 under both versions. Send reads FRequestMs to compute the timeout, probably as the only other use during the request, and it still sees the value from before the request, because the timer writes only at its end.

I considered turning ScheduleRetry and FollowRedirect into functions that return a richer outcome, or making the classification a private method. Both would change the class declaration, and nothing outside needs that. Helpers in the unnamed namespace are enough, since they need only the values passed to them. LinkChecker keeps calling Step and Fail as it does now, and the private signatures stay as declared. The bool from FollowRedirect is simply not needed by TakeAnswer any more, since either outcome leaves nothing further to do for that answer.

I also considered changing the rules while I am here, for example trying GET after a HEAD that gets no answer at all. I leave that out on purpose. It would change what users see for dead servers, and it deserves a decision of its own. Mixing it with a restructuring would make it impossible to say that a differing result is a mistake.

A few details need care in the new helpers. WithoutFragment returns a view, so its result has to be copied into a std::string within the same full expression that holds the temporary from ResolveRedirect, as the present code does. In FollowRedirect, FUrl has to be copied from the hop before the hop's string is moved into FVisited. The new code names std::string, std::vector and std::move directly, so I include the headers for them rather than rely on what other headers bring in.

Tests should pin the outcomes rather than the helpers, because those are local to the implementation. The most useful cases are a 503 with its retries used up, which ends with status 503 and an empty error, and a redirect that is over the limit and a loop at the same time, which reports the limit. A HEAD refused with 405 and followed by a GET, and a redirect loop whose error survives to Result, cover the other two branches. All of these hold before the change as well as after it, so they can be written first and serve as a check on the restructuring.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "base/Format.h"
 #include "check/LinkUrl.h"
@@ -47,9 +50,63 @@
   return AStatus >= 400 && AStatus < 500 && AStatus != 404 && AStatus != 410 && AStatus != 429;
 }
 
+// What an answer asks of the check.
+enum TAnswerKind {
+  akBusy,         // 429 or 503: the same request again, after a wait
+  akRedirect,     // a redirect with a Location: on to the next hop
+  akHeadRefused,  // the server does not serve HEAD: a GET instead
+  akFinal,        // anything else: the answer is the result
+};
+
+// Reads the answer only; whether a retry or a hop is still allowed is
+// decided where it is made. AHead: the request was a HEAD.
+TAnswerKind KindOfAnswer(int AStatus, const std::string& ALocation, bool AHead) {
+  if (AStatus == 429 || AStatus == 503) return akBusy;
+  if (IsRedirect(AStatus, ALocation)) return akRedirect;
+  if (AHead && HeadRefused(AStatus)) return akHeadRefused;
+  return akFinal;
+}
+
 int64_t MsSince(TUrlCheck::TClock::time_point AStart) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(TUrlCheck::TClock::now() - AStart)
       .count();
+}
+
+// Adds the time it exists to a total, so that a request is counted however
+// it ends.
+class TRequestTimer {
+ public:
+  explicit TRequestTimer(int64_t& ATotalMs) : FTotalMs(ATotalMs) {}
+  ~TRequestTimer() { FTotalMs += MsSince(FStart); }
+  TRequestTimer(const TRequestTimer&) = delete;
+  TRequestTimer& operator=(const TRequestTimer&) = delete;
+
+ private:
+  int64_t& FTotalMs;
+  const TUrlCheck::TClock::time_point FStart = TUrlCheck::TClock::now();
+};
+
+// Where a redirect leads, or why the check does not go there.
+struct THop {
+  std::string Url;
+  std::string Refusal;  // empty when Url is to be fetched
+};
+
+// The hop from AUrl to ALocation; AVisited is the chain so far, AUrl
+// included.
+THop NextHop(const std::string& AUrl, const std::string& ALocation,
+             const std::vector<std::string>& AVisited, int AMaxRedirects) {
+  if (int(AVisited.size()) > AMaxRedirects) {
+    return {"", Format("More than %d redirects.", AMaxRedirects)};
+  }
+  std::string target(WithoutFragment(ResolveRedirect(AUrl, ALocation)));
+  if (ClassifyLink(target).Kind != lkHttp) {
+    return {"", "Redirect to a URL that cannot be checked: " + target};
+  }
+  if (std::find(AVisited.begin(), AVisited.end(), target) != AVisited.end()) {
+    return {"", "Redirect loop at " + target};
+  }
+  return {std::move(target), ""};
 }
 
 }  // namespace
@@ -65,24 +122,21 @@
     End(FResult.Status, Format("No answer within the time limit of %d ms.", FSettings.MaxTimeMs));
     return;
   }
-  const TClock::time_point start = TClock::now();
   int status = 0;
   try {
+    const TRequestTimer timer(FRequestMs);
     Send(AClient);
     status = AClient.Reply().StatusCode();
   } catch (const EIdHTTPProtocolException& e) {
     status = e.ReplyCode();
     if (status < 100 || status > 999) {
-      FRequestMs += MsSince(start);
       End(0, ReasonOf(e));
       return;
     }
   } catch (const std::exception& e) {
-    FRequestMs += MsSince(start);
     End(0, ReasonOf(e));
     return;
   }
-  FRequestMs += MsSince(start);
   TIdHTTPResponse& reply = AClient.Reply();
   TakeAnswer(status, reply.Location, reply.WireHeaders().HeaderValue("Retry-After"));
 }
@@ -109,17 +163,25 @@
 void TUrlCheck::TakeAnswer(int AStatus, const std::string& ALocation,
                            const std::string& ARetryAfter) {
   FResult.Status = AStatus;
-  if ((AStatus == 429 || AStatus == 503) && ScheduleRetry(ARetryAfter)) return;
-  if (IsRedirect(AStatus, ALocation) && FollowRedirect(AStatus, ALocation)) return;
-  if (FHead && HeadRefused(AStatus)) {
-    FHead = false;
-    FNotBefore = {};
-    return;
-  }
-  if (FDone) return;
-  End(AStatus, "");
-}
-
+  switch (KindOfAnswer(AStatus, ALocation, FHead)) {
+    case akBusy:
+      if (!ScheduleRetry(ARetryAfter)) End(AStatus, "");
+      return;
+    case akRedirect:
+      // Goes on to the next hop or ends the check with the reason.
+      FollowRedirect(AStatus, ALocation);
+      return;
+    case akHeadRefused:
+      FHead = false;
+      FNotBefore = {};
+      return;
+    case akFinal:
+      End(AStatus, "");
+      return;
+  }
+}
+
+// False when there is no retry; the check is then still to be ended.
 bool TUrlCheck::ScheduleRetry(const std::string& ARetryAfter) {
   if (FRetries >= FSettings.Retries) return false;
   const std::optional<int64_t> asked = RetryAfterMs(ARetryAfter, std::chrono::system_clock::now());
@@ -136,22 +198,13 @@
 // False when the redirect ends the check (a loop, too many hops, a target
 // that cannot be fetched): FDone is then set.
 bool TUrlCheck::FollowRedirect(int AStatus, const std::string& ALocation) {
-  if (int(FVisited.size()) > FSettings.MaxRedirects) {
-    End(AStatus, Format("More than %d redirects.", FSettings.MaxRedirects));
+  THop hop = NextHop(FUrl, ALocation, FVisited, FSettings.MaxRedirects);
+  if (!hop.Refusal.empty()) {
+    End(AStatus, std::move(hop.Refusal));
     return false;
   }
-  const std::string target(WithoutFragment(ResolveRedirect(FUrl, ALocation)));
-  const TLinkClass kind = ClassifyLink(target);
-  if (kind.Kind != lkHttp) {
-    End(AStatus, "Redirect to a URL that cannot be checked: " + target);
-    return false;
-  }
-  if (std::find(FVisited.begin(), FVisited.end(), target) != FVisited.end()) {
-    End(AStatus, "Redirect loop at " + target);
-    return false;
-  }
-  FVisited.push_back(target);
-  FUrl = target;
+  FUrl = hop.Url;
+  FVisited.push_back(std::move(hop.Url));
   FNotBefore = {};
   return true;
 }
